The exit-screen tests that run beside a second workstation cover a request left claimed by a killed workstation. No test covers the same request while the workstation that claimed it is still working, so a release that ignores live workstations would go unnoticed. Closing the screen beside another workstation's empty exit is not checked either. I want both situations pinned down: the live workstation keeps its exit and its claim, and the request is not served twice. A failed precondition while the request is being typed must also not leave the request window's replacement pointing at a finished test's data.

The present cases cover two situations. In the first, this workstation opens the screen while another one has a new, empty exit under the same address, and that exit must survive. In the second, a workstation is killed after claiming a request. Its empty exit has to disappear, and the request goes to the new exit typed here. The second case depends on the `Estacao` object going out of scope before the request is typed, which is what makes its attachment disappear.

The missing case is the mirror image of the second one. Suppose the program released any empty exit that claims the typed request, without asking whether its workstation is still attached. The killed-workstation case would still pass, because there the release is the right answer. A pharmacist halfway through serving a request would then lose the exit and the claim to a colleague. The tests should tell these two behaviours apart.

Numbers make this concrete. Say the request is 500 and the other workstation's exit is 900, so `NOTASAIDA` of request 500 holds 900. With the workstation killed, the present case expects exit 900 to be gone and `NOTASAIDA` to hold the new exit's number. With the workstation alive, nothing is expected today, so a program that deleted 900 here as well would pass. The new case expects `existe` to give 1 for exit 900, `NOTASAIDA` to stay at 900, and exactly one `SAIDA1` row to carry request 500.

In the new case, the only difference in the other workstation's situation is that its `Estacao` lives until the end of the test. Its header goes through the same `cabecalho` call with the same address, again without lines and saved an hour ago. If the killed case passes and this one fails, the cause must therefore lie in how the program treats a live attachment. I considered giving the exit a line as well, but that would blur the point, since an exit with a line has another reason to be kept.

For the same reason, both cases have to type the request identically. I could copy the block that presses the include button, finds `w_Pedido` and sends the keys, but two copies could drift apart, and then the comparison would mean less. A shared `digitaPedido` keeps the gesture in one place. The killed case also shows that the gesture really reaches the program, because there it ends with the request served. Without that, a case that expects nothing to change could pass simply because the typing did nothing.

The request setup gets the same treatment in `pedidoImpresso`, which writes the `PV1` row and its single `PV2` line with the same statements and values as now. What the killed case checks does not change: the numbers shown, the `PEDIDO` field, the new exit's number, the vanished old exit and the empty error list all stay.

Sharing the gesture also lets me fix a weakness in the stand-in for the request window. `mostraPedido` is static, and the killed case gives it a lambda that captures the local list `vistos` by reference. It is set back to `nullptr` only on the test's last line. If the assertion on the insert state or on the box fails, the test returns early and the static keeps a reference to a list that no longer exists. A `qScopeGuard` inside `digitaPedido` resets it on every way out, and this needs only one more Qt header. The present check on `vistos` comes right after the Return key, so the stand-in is called synchronously and is not needed after the helper returns.

`digitaPedido` uses fatal assertions, so it has to return `void`, and a failure in it ends only the helper. That is why the list of shown numbers is an output parameter and why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would be followed by several misleading failures about exits and requests.

Closing is cheaper to cover inside the first case. The screen's data core documents `Fecha` as removing the exit on screen at once when this attachment saved it and left it empty. The other workstation's exit is empty and is probably the one on screen, since opening shows the last exit of the stock. The only thing that protects it is the question of who saved it. I call `Fecha` directly instead of closing the widget, because that is the documented step and the window object stays valid for the rest of the test. The existing line insertion then runs after opening and closing, so it proves more than before, and the comment above the case has to mention both.

I deliberately leave some things unasserted in the live case. I do not pin down the text of a refusal, whether the request window opens before it, or what the unsaved new exit shows in its box. Those are choices of the screen that would still have to be checked, and they are not what matters here. The stored rows are, and all three expectations read them through the test's own connection. The first one prints the prompter's texts, so a failure shows what the user was told.

The test should therefore pin down three outcomes for an empty exit that belongs to another workstation. It survives this screen's opening and closing, it gives up its request once its workstation is gone, and it keeps the request while its workstation is attached. Nothing in the program itself has to change for this.

@@ -6,6 +6,7 @@
 #include "support/ComandosSql.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -36,10 +37,41 @@
     return conta(p.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM SAIDA1 WHERE CODSAIDA = :C"), {{QStringLiteral("C"), codsaida}});
 }
 
+// A printed request to stock 2 for one unit of its first product, not served yet.
+qint64 pedidoImpresso(Programa &p)
+{
+    const qint64 pedido =
+        le(p.dbs.zelva(), QStringLiteral("INSERT INTO PV1 (NUMERO, CCUSTO, DATA, HORA, CODIGO, A_CODIGO1, ESTOQUE, IMPRESSO, NOTASAIDA) "
+                                         "VALUES (0, 8, CURRENT_DATE, '1899-12-30 08:00:00', 1, 1, 2, 'S', 0) RETURNING NUMERO"))
+            .toLongLong();
+    executa(p.dbs.zelva(), QStringLiteral("INSERT INTO PV2 (SEQUENCIA, NUMERO, CODIGO, QUANTIDADE, FATOR) "
+                                          "VALUES (0, :N, (SELECT MIN(PRODUTO) FROM PRODSTOK WHERE STOK = 2), 1, 1)"),
+            {{QStringLiteral("N"), pedido}});
+    return pedido;
+}
+
+// Starts a new exit on the screen and types the number of request `pedido` into it. The
+// request's window is answered yes; `vistos` gets the numbers it was asked to show.
+void digitaPedido(TCad_SaidaWindow *w, qint64 pedido, QList<qint64> &vistos)
+{
+    TCad_SaidaWindow::mostraPedido = [&vistos](QWidget *, qint64 numero, bool, bool, bool) {
+        vistos << numero;
+        return true;
+    };
+    const auto solta = qScopeGuard([] { TCad_SaidaWindow::mostraPedido = nullptr; });
+    QTest::mouseClick(w->findChild<BarraCadastro *>()->botao(AcoesCadastro::Incluir), Qt::LeftButton);
+    ASSERT_EQ(w->logica().Saida1.state(), Dataset::State::Insert);
+    auto *caixa = w->findChild<QLineEdit *>(QStringLiteral("w_Pedido"));
+    ASSERT_NE(caixa, nullptr);
+    caixa->setFocus();
+    QTest::keyClicks(caixa, QString::number(pedido));
+    QTest::keyClick(caixa, Qt::Key_Return);
+}
+
 } // namespace
 
-// Workstations without a network address share "127.0.0.1": this one opening "Saidas de
-// Produtos" leaves the other's new exit alone, and the other's next line goes in.
+// Workstations without a network address share "127.0.0.1": this one opening and closing "Saidas
+// de Produtos" leaves the other's new exit alone, and the other's next line goes in.
 TEST(SaidaOutraEstacaoWindow, OpeningTheScreenKeepsTheExitAnotherWorkstationIsFilling)
 {
     Programa p(QStringLiteral("[main]\nseminternet=SIM\n"));
@@ -50,6 +82,9 @@
 
     p.janela->menu()->acao(QStringLiteral("S&aidas de Produtos"))->trigger();
     ASSERT_NE(p.tela(), nullptr);
+    EXPECT_EQ(existe(p, dela), 1);
+    // Closing clears only an empty exit that this workstation saved itself.
+    p.tela()->logica().Fecha();
     EXPECT_EQ(existe(p, dela), 1);
     EXPECT_DB(executa(b.db, QStringLiteral("INSERT INTO SAIDA2 (SEQUENCIA, CODSAIDA, CODIGOMM, QUANTIDADE, MOVSTOK, USER1) "
                                            "VALUES (0, :C, (SELECT MIN(PRODUTO) FROM PRODSTOK WHERE STOK = 2), 1, '2', 1)"),
@@ -64,18 +99,7 @@
 {
     Programa p;
     ASSERT_TRUE(p.pronto);
-    const qint64 pedido =
-        le(p.dbs.zelva(), QStringLiteral("INSERT INTO PV1 (NUMERO, CCUSTO, DATA, HORA, CODIGO, A_CODIGO1, ESTOQUE, IMPRESSO, NOTASAIDA) "
-                                         "VALUES (0, 8, CURRENT_DATE, '1899-12-30 08:00:00', 1, 1, 2, 'S', 0) RETURNING NUMERO"))
-            .toLongLong();
-    executa(p.dbs.zelva(), QStringLiteral("INSERT INTO PV2 (SEQUENCIA, NUMERO, CODIGO, QUANTIDADE, FATOR) "
-                                          "VALUES (0, :N, (SELECT MIN(PRODUTO) FROM PRODSTOK WHERE STOK = 2), 1, 1)"),
-            {{QStringLiteral("N"), pedido}});
-    QList<qint64> vistos;
-    TCad_SaidaWindow::mostraPedido = [&vistos](QWidget *, qint64 numero, bool, bool, bool) {
-        vistos << numero;
-        return true;
-    };
+    const qint64 pedido = pedidoImpresso(p);
     p.janela->menu()->acao(QStringLiteral("S&aidas de Produtos"))->trigger();
     TCad_SaidaWindow *w = p.tela();
     ASSERT_NE(w, nullptr);
@@ -87,13 +111,8 @@
         cortada = morta.cabecalho(QStringLiteral("10.0.0.5"), pedido);
     } // killed: its attachment is gone
 
-    QTest::mouseClick(w->findChild<BarraCadastro *>()->botao(AcoesCadastro::Incluir), Qt::LeftButton);
-    ASSERT_EQ(s.Saida1.state(), Dataset::State::Insert);
-    auto *caixa = w->findChild<QLineEdit *>(QStringLiteral("w_Pedido"));
-    ASSERT_NE(caixa, nullptr);
-    caixa->setFocus();
-    QTest::keyClicks(caixa, QString::number(pedido));
-    QTest::keyClick(caixa, Qt::Key_Return);
+    QList<qint64> vistos;
+    ASSERT_NO_FATAL_FAILURE(digitaPedido(w, pedido, vistos));
 
     EXPECT_EQ(vistos, QList<qint64>{pedido}) << p.prompter.texts().join(u'|').toStdString();
     EXPECT_EQ(s.Saida1.fieldByName("PEDIDO").asLargeInt(), pedido);
@@ -104,5 +123,27 @@
               nova);
     EXPECT_EQ(existe(p, cortada), 0);
     EXPECT_TRUE(p.erros.isEmpty()) << p.erros.join(u'|').toStdString();
-    TCad_SaidaWindow::mostraPedido = nullptr;
 }
+
+// The same claim held by a workstation that is still working stays with it: the request typed
+// into a new exit here is not served twice, and the empty exit that claims it is left in place.
+TEST(SaidaOutraEstacaoWindow, ARequestClaimedByAWorkingWorkstationStaysWithIt)
+{
+    Programa p;
+    ASSERT_TRUE(p.pronto);
+    const qint64 pedido = pedidoImpresso(p);
+    p.janela->menu()->acao(QStringLiteral("S&aidas de Produtos"))->trigger();
+    TCad_SaidaWindow *w = p.tela();
+    ASSERT_NE(w, nullptr);
+    Estacao viva(p.dbs); // attached until the test ends
+    const qint64 dela = viva.cabecalho(QStringLiteral("10.0.0.5"), pedido);
+
+    QList<qint64> vistos;
+    ASSERT_NO_FATAL_FAILURE(digitaPedido(w, pedido, vistos));
+
+    EXPECT_EQ(existe(p, dela), 1) << p.prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(le(p.dbs.zelva(), QStringLiteral("SELECT NOTASAIDA FROM PV1 WHERE NUMERO = :N"), {{QStringLiteral("N"), pedido}})
+                  .toLongLong(),
+              dela);
+    EXPECT_EQ(conta(p.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM SAIDA1 WHERE PEDIDO = :P"), {{QStringLiteral("P"), pedido}}), 1);
+}
